When an element's stored size does not match its fixed-size type, or its type code is unknown, decoding gives an invalid value with an empty text. Whoever inspects such a record sees that something is wrong, but neither the bytes nor the reason.

Show those bytes in hexadecimal in the value's text. Follow them with the actual and the required size, or with the type code when the type is unknown. Long elements should be cut short visibly. The value stays invalid, and an element with no bytes keeps its empty text. Correctly sized values must decode as before.

The weak spot is in `decodeElement`. Each fixed-size type tests `n` against its own byte count and falls back to `invalid()` when the two differ. Because `invalid` takes an empty string by default, the resulting `FieldValue` has the kind `kInvalid` and no text. The return after the switch, which handles a type value outside the listed cases, does the same.

That falls short of what `FieldValue` promises. The declaration of `kInvalid` speaks of bytes that the type cannot hold and says that the text shows what is there. The comment on `invalid` follows the same idea for dates and times, where the raw stored number is kept so that a bad value can still be shown. A size mismatch is the case where the reader most needs the bytes, and it is the case that gives none.

A concrete input makes the gap clear. Take a `kLong` element of three bytes, 0A 1B 2C. Today `n == 4` is false, so the result is `kInvalid` with an empty text, and it looks the same as a failed index check. With the change, the kind is still `kInvalid`, but the text reads "0A 1B 2C (size 3, expected 4)". That tells the reader what is stored and that the definition is at odds with the type.

The second input is a type code that the enum does not have, for example 37, with the bytes 01 02. No case matches, so control reaches the last return, and today the text is empty. Afterwards the text is "01 02 (type 37)". No expected size can be given here, because nothing is known about such a type, so the code itself is the useful reason.

I choose hexadecimal over a decimal number. An out-of-range date can be shown as one number because its four bytes form a known 32-bit value. A three-byte `kLong` has no such reading, and assembling a number from it would be a guess about the missing byte. Hexadecimal pairs in storage order claim nothing beyond the bytes themselves, and the reason in parentheses keeps the text from being mistaken for a stored number.

To name the expected size, the code needs it as a value and not only as a literal inside nine conditions. I could pass the literal again in every fallback, but then each case would state its size twice, and the two could drift apart. A small function, `fixedSize`, gives the required byte count for a type, and `decodeElement` compares it with `n` once before the switch. The cases then only decode.

That move needs care, because the conditions also protect the loads. `loadLe32` and its relatives only assert their bounds in debug builds and leave the real check to the caller. The single comparison therefore has to cover exactly the types that the nine conditions cover: 1 byte for `kByte`, 2 for `kShort` and `kUshort`, 4 for `kDate`, `kTime`, `kLong`, `kUlong` and `kSreal`, and 8 for `kReal`. Any other size returns before a load is reached.

For types without a fixed size, `fixedSize` returns 0, and the comparison is skipped. I list those types by name and leave out a `default` label, so that a compiler with switch warnings can point at the function when the enum gains a member. The final return also gives 0, which lets an unknown type code pass through to the end of the switch, where its own message is built.

An element can also be empty, since `FieldInfo` starts with an `elementSize` of 0. There is nothing to show in that case, and a reason without bytes would look odd next to the other forms. The shared helper `undecoded` therefore returns plain `invalid()` when the span is empty. This also matches `kDecimal` and `kPdecimal`, which accept any size from 1 upwards and give an empty invalid value for 0 bytes, so that line can stay as it is.

The other extreme is a long element. A damaged definition could give a `kReal` a size of hundreds of bytes, and printing them all would drown the output. I limit the hexadecimal part to 16 bytes and add " ..." when bytes are left out. The size in the reason is always the full one. A `kReal` of 20 zero bytes thus shows sixteen "00" pairs, then " ... (size 20, expected 8)".

The helpers belong next to the other small text builders, and both ways of failing use `undecoded`, so the layout of the message is settled in one place. Taking the first 16 bytes calls `std::min`, so I include `<algorithm>` for it. Nothing else is needed, because `std::string` and `std::to_string` already serve the neighbouring code.

Callers see a difference in the text alone. The reader in `record_reader.h` passes on the result of `decodeField`, the fuzz target reads the text, and the dump command asks `isNumber` before it decides how to write a value. The kind stays `kInvalid`, so a check on the kind gives the same answer. Code that treats an empty text as the sign of an invalid value would notice the change, though it should probably be testing the kind already.

Two comments have to follow the behaviour. The overview at the top says that any mismatch gives an empty text or, for a date or time, the stored number, and that stops being true. The comment on `invalid` mentions only dates and times. The contract for a short record, a field index out of range or an element beyond the count is an empty text, and I keep that distinction in the overview, since in those cases no element has been located.

Tests should pin down the three-byte `kLong` text in full, the unknown type code, and the boundary at 16 bytes: an element of exactly 16 shows no " ...", while one of 17 does. One zero-byte element of a fixed-size type should still give an empty text. It is also worth decoding one correctly sized element of each fixed-size type, for example a `kShort` of FE FF giving -2, because the size check now sits outside the individual cases.

@@ -3,11 +3,14 @@
  * display text. decodeField checks the field index, the record length and the element index, then
  * locates the element at offset + element * elementSize. decodeElement then decodes those bytes
  * according to the field's type. Fixed-size numbers are read little-endian and must have exactly
- * their own size. Dates and times are unpacked from 32-bit values and range-checked. Any mismatch
- * gives kInvalid, with an empty text or, for a date or time, the stored number.
+ * their own size. Dates and times are unpacked from 32-bit values and range-checked. An element
+ * that its type cannot hold gives kInvalid, and the text shows what is stored: the number of a date
+ * or time out of range, the digits of a decimal, or else the bytes in hexadecimal with the reason.
+ * The text is empty when there are no bytes to show or when a check in decodeField fails.
  */
 #include "qbx/field_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,8 +22,8 @@
 namespace qbx {
 namespace {
 
-// The text, when given, carries the raw stored number, so that an invalid date or time can still
-// be shown.
+// The text, when given, carries what is stored, so that an invalid value can still be shown: the
+// raw number of a date or time, or the bytes of an element that cannot be decoded.
 FieldValue invalid(std::string text = {}) {
   FieldValue v;
   v.kind = FieldValue::Kind::kInvalid;
@@ -53,6 +56,31 @@
   FieldValue v;
   v.text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return v;
+}
+
+// The most bytes that hexText writes out, so that a long element does not flood the output.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The bytes in storage order as two-digit hexadecimal numbers, for example "0A 1B 2C". When some
+// are left out, the text ends in " ...".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  std::string s;
+  for (const std::uint8_t b : bytes.first(shown)) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0xF];
+  }
+  if (shown < bytes.size()) s += " ...";
+  return s;
+}
+
+// An invalid value that shows the element's bytes and why they were not decoded, for example
+// "0A 1B 2C (size 3, expected 4)". Without bytes there is nothing to show and the text is empty.
+FieldValue undecoded(std::span<const std::uint8_t> bytes, const std::string& reason) {
+  if (bytes.empty()) return invalid();
+  return invalid(hexText(bytes) + " (" + reason + ")");
 }
 
 // Only the last two decimal digits are kept. For example, 123 gives "23".
@@ -109,29 +137,61 @@
   return v;
 }
 
+// The number of bytes an element of this type must have. 0 means that the type has no fixed size
+// or is unknown.
+std::size_t fixedSize(FieldType type) {
+  switch (type) {
+    case FieldType::kByte:
+      return 1;
+    case FieldType::kShort:
+    case FieldType::kUshort:
+      return 2;
+    case FieldType::kDate:
+    case FieldType::kTime:
+    case FieldType::kLong:
+    case FieldType::kUlong:
+    case FieldType::kSreal:
+      return 4;
+    case FieldType::kReal:
+      return 8;
+    case FieldType::kDecimal:
+    case FieldType::kPdecimal:
+    case FieldType::kString:
+    case FieldType::kCstring:
+    case FieldType::kPstring:
+    case FieldType::kGroup:
+      return 0;
+  }
+  return 0;
+}
+
 // The element's bytes decoded by its type; the span holds exactly the
-// element.
+// element. The size check comes first, so the fixed-size cases can load their bytes unchecked.
 FieldValue decodeElement(const FieldInfo& f, std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
+  const std::size_t expected = fixedSize(f.type);
+  if (expected != 0 && n != expected) {
+    return undecoded(b, "size " + std::to_string(n) + ", expected " + std::to_string(expected));
+  }
   switch (f.type) {
     case FieldType::kByte:
-      return n == 1 ? integer(b[0]) : invalid();
+      return integer(b[0]);
     case FieldType::kShort:
-      return n == 2 ? integer(static_cast<std::int16_t>(platform::loadLe16(b, 0))) : invalid();
+      return integer(static_cast<std::int16_t>(platform::loadLe16(b, 0)));
     case FieldType::kUshort:
-      return n == 2 ? integer(platform::loadLe16(b, 0)) : invalid();
+      return integer(platform::loadLe16(b, 0));
     case FieldType::kLong:
-      return n == 4 ? integer(static_cast<std::int32_t>(platform::loadLe32(b, 0))) : invalid();
+      return integer(static_cast<std::int32_t>(platform::loadLe32(b, 0)));
     case FieldType::kUlong:
-      return n == 4 ? integer(platform::loadLe32(b, 0)) : invalid();
+      return integer(platform::loadLe32(b, 0));
     case FieldType::kDate:
-      return n == 4 ? date(platform::loadLe32(b, 0)) : invalid();
+      return date(platform::loadLe32(b, 0));
     case FieldType::kTime:
-      return n == 4 ? time(platform::loadLe32(b, 0)) : invalid();
+      return time(platform::loadLe32(b, 0));
     case FieldType::kSreal:
-      return n == 4 ? real(std::bit_cast<float>(platform::loadLe32(b, 0))) : invalid();
+      return real(std::bit_cast<float>(platform::loadLe32(b, 0)));
     case FieldType::kReal:
-      return n == 8 ? real(std::bit_cast<double>(platform::loadLe64(b, 0))) : invalid();
+      return real(std::bit_cast<double>(platform::loadLe64(b, 0)));
     case FieldType::kDecimal:
     case FieldType::kPdecimal:
       return n >= 1 ? decimal(b, f.places) : invalid();
@@ -159,8 +219,9 @@
       return v;
     }
   }
-  // A type value outside the cases above is invalid.
-  return invalid();
+  // A type value outside the cases above is invalid. Its bytes are shown with the type value, for
+  // example "01 02 (type 37)".
+  return undecoded(b, "type " + std::to_string(static_cast<unsigned>(f.type)));
 }
 
 }  // namespace
